The sheet-music benchmark prints its timings without checking that the player reached the end of the score. If a tune breaks off early, because of a wrong character, a read error or a signal, the short run is timed and printed like any other. The best-round rule even favours it, since it finishes sooner. The figures then look like a fast export when most of the tune was never written.

A tune that breaks off should give no timing line. The benchmark should say on standard error where the tune stopped, carry on with the other series, and exit with status 1.

The benchmark learns about the end of a run from a single listener, `TuneLength`, whose `Ended` method copies `e.atMs` and drops the rest of the `EndEvent`. `ExportOnce` returns that length as `tuneMs`, together with the seconds and the file size. The event also carries `reason` and `position`, so the listener is told whether the score was played to its end, and simply does not pass it on. An end of kind `WrongCharacter` or `ReadError` looks the same to the rest of the program as `ScoreEnd`.

The loop over the rounds makes this worse. It keeps a run when `run.seconds < best.seconds`, and a run that breaks off has less to play and lay out, so it usually takes less time. One truncated round among whole ones is therefore likely to be chosen as the best. The per-hour figure is no protection, because it divides by the length actually played.

Take assumed figures for a one-hour tune. Round 0 plays all 3,600,000 ms in 0.300 s, and round 1 breaks off after 36,000 ms having taken 0.010 s. Today round 1 wins because 0.010 is less than 0.300, and the line reports 0.01 h of tune, 0.010 s and 1.000 s per hour, with nothing to say that the tune was cut short. With the check in place, round 1 produces a message on standard error that ends with "after 36.000 s", and no timing line is printed for that length. If a tune breaks off before its first note, `tuneMs` is 0 and the present division gives infinity; that case also ends in the message now.

I let `TuneLength` keep a flag, `whole`, which is true only for `EndReason::ScoreEnd`, along with the position from the event. `Run` carries both onwards. The flag starts as false, so a run whose `Ended` call never came would count as broken off instead of passing by default. `EndCommand` and the other orderly ends count as broken off too: the benchmark means to play the entire tune it generates, so any end before the end of the input is wrong here.

I considered comparing `tuneMs` with the length the tune was built for. The player works in whole milliseconds, so dotted notes probably round and the two lengths drift apart slightly, which would call for a tolerance. The end reason answers the question exactly. Dropping the bad round and taking the best of the others is no better, because the same tune should end the same way every time, and one that does not deserves attention.

`Measure` now returns a `bool`. On the first broken round it prints the format, the kind of bars, the nominal hours, the line and column, and the time reached, and then returns false. The longer tunes of that series are left out. Lines already printed for shorter lengths remain valid, since every one of their rounds was whole. The label for the kind of bars is needed in two outputs now, so I work it out once as `bars`; the texts are still the meter, "one line" or "lines".

Calling `std::abort` would be simpler, but it would lose the other series, and a fault in one format or layout says little about the rest. So `main` runs all six series and combines their results. The call to `Measure` has to stand on the left of `&&`; the other way round, short-circuiting would skip every series after the first failure. The exit status becomes 1 if any series failed, which lets a script notice, and I state that in the comment at the top.

When every tune plays to its end, the format string and the values of the timing lines are the same as before, and the status is 0. To check the new path, I would put a character the notation does not know into the tune temporarily. Each series should then print one message naming the place of that character and no timing line, and the program should return 1.

@@ -1,7 +1,8 @@
 // Sheet-music export speed: a tune of a quarter, a half and a whole hour, read by
 // the player on the instant device and written as MusicXML and as LilyPond, with
 // and without a meter. Prints the time of each and its time per hour of tune, so
-// that a time growing faster than the tune shows.
+// that a time growing faster than the tune shows. A tune that breaks off before the
+// end of its score is not timed but reported on standard error; the exit code is then 1.
 //
 //   sheet_music_bench [ROUNDS]   default: 3 (the best round of each counts)
 
@@ -44,12 +45,20 @@
   double seconds = 0;
   std::size_t bytes = 0;
   uint64_t tuneMs = 0;
+  bool whole = false;      // played to the end of the score
+  ScorePosition position;  // where it ended
 };
 
 class TuneLength final : public PlayListener {
  public:
-  void Ended(const EndEvent& e) override { ms = e.atMs; }
+  void Ended(const EndEvent& e) override {
+    ms = e.atMs;
+    whole = e.reason == EndReason::ScoreEnd;
+    position = e.position;
+  }
   uint64_t ms = 0;
+  bool whole = false;
+  ScorePosition position;
 };
 
 template <typename Format>
@@ -73,25 +82,30 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(fd);
   close(echo);
-  return Run{seconds, file.size(), length.ms};
+  return Run{seconds, file.size(), length.ms, length.whole, length.position};
 }
 
+// False when a tune broke off: the time of a part would pass for a fast export, so the series ends there.
 template <typename Format>
-void Measure(const char* name, const char* meter, int rounds, bool oneLine = false) {
+bool Measure(const char* name, const char* meter, int rounds, bool oneLine = false) {
+  const char* bars = *meter ? meter : oneLine ? "one line" : "lines";
   for (double hours : {0.25, 0.5, 1.0}) {
     std::string tune = Tune(hours, oneLine);
     Run best;
     for (int r = 0; r < rounds; ++r) {
       Run run = ExportOnce<Format>(tune, meter);
+      if (!run.whole) {
+        std::fprintf(stderr, "%s, %s: the tune of %.2f h broke off at line %u, column %u, after %.3f s\n", name, bars,
+                     hours, run.position.line, run.position.column, static_cast<double>(run.tuneMs) / 1000);
+        return false;
+      }
       if (r == 0 || run.seconds < best.seconds) best = run;
     }
     std::printf("%-9s %-8s %6.2f h of tune (%7zu score bytes): %7.3f s, %6.3f s per hour, %9zu bytes\n", name,
-                *meter    ? meter
-                : oneLine ? "one line"
-                          : "lines",
-                static_cast<double>(best.tuneMs) / 3'600'000, tune.size(), best.seconds,
+                bars, static_cast<double>(best.tuneMs) / 3'600'000, tune.size(), best.seconds,
                 best.seconds * 3'600'000 / static_cast<double>(best.tuneMs), best.bytes);
   }
+  return true;
 }
 
 }  // namespace
@@ -99,11 +113,11 @@
 int main(int argc, char* argv[]) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
-  Measure<MusicXmlExporter>("MusicXML", "", rounds);
-  Measure<MusicXmlExporter>("MusicXML", "3/4", rounds);
-  Measure<MusicXmlExporter>("MusicXML", "", rounds, true);
-  Measure<LilyPondExporter>("LilyPond", "", rounds);
-  Measure<LilyPondExporter>("LilyPond", "", rounds, true);
-  Measure<LilyPondExporter>("LilyPond", "3/4", rounds);
-  return 0;
+  bool whole = Measure<MusicXmlExporter>("MusicXML", "", rounds);
+  whole = Measure<MusicXmlExporter>("MusicXML", "3/4", rounds) && whole;
+  whole = Measure<MusicXmlExporter>("MusicXML", "", rounds, true) && whole;
+  whole = Measure<LilyPondExporter>("LilyPond", "", rounds) && whole;
+  whole = Measure<LilyPondExporter>("LilyPond", "", rounds, true) && whole;
+  whole = Measure<LilyPondExporter>("LilyPond", "3/4", rounds) && whole;
+  return whole ? 0 : 1;
 }
